LiveNodesNeverShareMemory is meant to free nodes in several patterns and check that new nodes never land on live ones. The list being thinned is filled only once, though, and the first case empties it, so the later patterns free nothing and compare against nothing. Each pattern should start from a full list. The nodes that survive a pattern should be checked for their contents as well as their addresses, and polygon nodes should be held to the same standard as vertex nodes. Without this, a fault in slot reuse after partial freeing could pass unnoticed.

The weakness is in the loop over cases. The list a is filled by a single make before the loop, and the first entry of cases is step 1 from 0, which frees every node. From the second case on, a is empty, so drop has nothing to free. The patterns with steps 2, 3, 7 and 1000 are written down but never take effect.

The comparison after it suffers in the same way. The set both is built from a.v, so with a empty it also starts empty, and inserting the nodes of b then only shows that b does not collide with itself. That is already covered by intact, which counts distinct addresses within one list. The question the test is named for, whether a new node can take the place of one still held, goes unasked in the loop.

This matters because VertexNode and PolygonNode take their memory from class-level operator new, and for vertex nodes the header describes a pool of node-sized slots. Such a pool is easiest to get wrong when freed and live slots alternate, because the order of reuse then no longer matches the order in memory. Freeing everything and starting again is the mildest pattern, and it is the only one this loop really runs.

The first part of the remedy is to refill a at the start of every case. I empty whatever the previous case left, make kCount nodes, and only then apply the pattern. I prefer emptying at the start to emptying at the end, because the survivors of the last case then stay live through the threaded part. Moving the step 1 case to the end of the array would be a smaller change, but the later patterns would still thin an already thinned list, and the result would depend on the order of the entries.

Refilling alone would compare addresses, but it would not tell me whether the survivors still hold what was written to them. The present intact cannot answer that, because it expects element i to hold base + i. Once drop has closed the gaps, position and number no longer agree. So each Live gets a third vector, tag, which records the number a pair of nodes was filled from, and drop carries it along with the pointers. With that, intact needs no base argument and works on a thinned list as well as on a fresh one.

Take the case with step 2 from 0. Under the present lines a has no nodes at that point, drop frees none, and both starts with no addresses. Under the new lines a starts with 5000 nodes, 2500 are freed, and the survivors carry the tags 1, 3, 5 and so on. The present intact, given such a list with base 0, would expect x to be 0 in the first node, find 1 and return false, although nothing is wrong. The new one compares 1 with the stored tag 1 and accepts it.

The case with step 1000 from 999 is the opposite extreme. It frees the five nodes at 999, 1999, 2999, 3999 and 4999, and 4995 stay live. The 5000 nodes made for b then have to fill those few gaps and find room elsewhere, so reused and other slots mix while almost the whole of a is still held. Today this case frees nothing at all.

Since every field of interest can now be derived from the tag, I let intact look at more of them. The vertex gets the tag as its edge too, and the check includes z, data and next. The polygon gets it in value2 as well as value, and head, extra and next must be null. The next pointer is worth including because it is the first field of both node types, and a free list threaded through the slots would probably write its link there. I leave bulge out, because newVertexNode takes no argument for it and the point here is the memory, not the defaults.

Address comparison moves out of intact into a helper of its own, apart, which takes any number of lists and counts distinct addresses over both kinds of node. The present cross-list checks insert only the v vectors, so a polygon node of b that lands on a live node of a would not be noticed by address. Replacing the per-node expectations with one expectation per group loses the count of colliding nodes in a failure, but the trace still names the case, and the condition is stricter than before.

The threaded part gains from the same helpers. After churn joins, half of t has been live while the other thread was making and freeing vertex nodes, and today only the addresses of that half are looked at later. I check its contents right after the join, and again together with a once b has been made for the last time. I keep the churn thread as it is, since widening what it allocates would be a separate question about concurrent use.

The test should also guard against sliding back into the same state. I therefore expect a to be empty after drop exactly when the step is 1. If someone moves the refill out of the loop again, the second case fails at once instead of quietly comparing against nothing. An empty a in the first case is harmless, because intact and apart both accept an empty list.

Two comments have to follow. The one on emptying b says that intact counts from element 0, which is no longer the reason, so it now speaks of giving the slots back for the next case. The opening comment of the file mentions only addresses, and contents belong there too. The cost is a few more rounds of 5000 allocations and some larger sets, which should be negligible. I expect the new checks to hold, since they ask only that live nodes keep their own memory, but the partial patterns run for real for the first time, so a failure there would deserve a look at the allocator first.

@@ -4,9 +4,11 @@
  * gives. Operations that can change the head either return the new one or take the head's address,
  * so the tests carry the result on from call to call. The last two tests turn to the nodes'
  * memory: one builds polygons after freeing nodes full of junk and checks each field, the other
- * compares addresses of live nodes across rounds of freeing and making, also between threads.
+ * compares addresses and contents of live nodes across rounds of freeing and making, also between
+ * threads.
  */
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <thread>
 #include <vector>
@@ -206,30 +208,43 @@
     struct Live {
         std::vector<VertexNode*> v;
         std::vector<PolygonNode*> p;
-    };
-    // Each node's contents follow from base and its position, so a node overwritten by another no
-    // longer matches. Vertex and polygon nodes are made in turn and share an index.
+        std::vector<int> tag; // the number that v[i] and p[i] were filled from
+    };
+    // Each node's contents follow from its tag, so a node overwritten by another no longer
+    // matches. Vertex and polygon nodes are made in turn and share an index.
     auto make = [](Live& l, int count, int base) {
         for (int i = 0; i < count; ++i) {
-            l.v.push_back(newVertexNode(base + i, -(base + i), 0.5, i, nullptr, base + i, 7));
+            const int tag = base + i;
+            l.v.push_back(newVertexNode(tag, -tag, 0.5, tag, nullptr, tag, 7));
             l.p.push_back(newPolygonNode(nullptr));
-            l.p.back()->value = base + i;
-        }
-    };
-    // Expects element i to hold base + i, so it suits only a set filled by one make and not
-    // thinned by drop since. The set of addresses reaches twice the vertex count only if no two
-    // nodes, of either kind, coincide.
-    auto intact = [](const Live& l, int base) {
+            l.p.back()->value = l.p.back()->value2 = tag;
+            l.tag.push_back(tag);
+        }
+    };
+    // Compares with the tags and not with the positions, so it suits a list thinned by drop too.
+    auto intact = [](const Live& l) {
+        for (size_t i = 0; i < l.v.size(); ++i) {
+            const int tag = l.tag[i];
+            const VertexNode* n = l.v[i];
+            if (n->next || n->x != tag || n->y != -tag || n->z != 0.5 || n->edge != tag || n->data ||
+                n->index != tag || n->mark != 7)
+                return false;
+            const PolygonNode* f = l.p[i];
+            if (f->next || f->value != tag || f->head || f->value2 != tag || f->extra) return false;
+        }
+        return true;
+    };
+    // The set of addresses reaches the number of nodes only if no two nodes of the lists, of
+    // either kind, coincide.
+    auto apart = [](std::initializer_list<const Live*> lists) {
         std::set<const void*> at;
-        for (size_t i = 0; i < l.v.size(); ++i) {
-            const VertexNode* n = l.v[i];
-            if (n->x != base + static_cast<double>(i) || n->y != -(base + static_cast<double>(i)) ||
-                n->index != base + static_cast<int>(i) || n->mark != 7 || l.p[i]->value != base + static_cast<int>(i))
-                return false;
-            at.insert(n);
-            at.insert(l.p[i]);
-        }
-        return at.size() == 2 * l.v.size();
+        size_t count = 0;
+        for (const Live* l : lists) {
+            at.insert(l->v.begin(), l->v.end());
+            at.insert(l->p.begin(), l->p.end());
+            count += l->v.size() + l->p.size();
+        }
+        return at.size() == count;
     };
     auto drop = [](Live& l, int step, int from) {
         Live kept;
@@ -243,6 +258,7 @@
             } else {
                 kept.v.push_back(l.v[i]);
                 kept.p.push_back(l.p[i]);
+                kept.tag.push_back(l.tag[i]);
             }
         // Only the survivors stay listed, so no freed node is read or deleted again.
         l = kept;
@@ -253,24 +269,28 @@
     };
     const Case cases[] = {{1, 0}, {2, 0}, {2, 1}, {3, 2}, {7, 0}, {1000, 999}};
     Live a, b;
-    make(a, kCount, 0);
     for (const Case& c : cases) {
         // Packs the case into one number: step 3 from 2 shows as 302.
         SCOPED_TRACE(c.step * 100 + c.from);
+        // Every case thins a full list; the survivors of the last one stay for the threads below.
+        drop(a, 1, 0);
+        make(a, kCount, 0);
         drop(a, c.step, c.from);
+        // Only step 1 may leave no live nodes for the new ones to collide with.
+        EXPECT_EQ(a.v.empty(), c.step == 1);
         make(b, kCount, 100000);
-        EXPECT_TRUE(intact(b, 100000));
-        std::set<const void*> both(a.v.begin(), a.v.end());
-        for (VertexNode* n : b.v) EXPECT_TRUE(both.insert(n).second);
-        // b must be empty before the next round, because make appends and intact counts from
-        // element 0.
+        EXPECT_TRUE(intact(a));
+        EXPECT_TRUE(intact(b));
+        EXPECT_TRUE(apart({&a, &b}));
+        // Gives the slots of b back, so that the next case starts with free ones.
         drop(b, 1, 0);
     }
     // Made on one thread, given back on another; nodes outlive the thread that made them.
     Live t;
     std::thread maker([&] { make(t, kCount, 500000); });
     maker.join();
-    EXPECT_TRUE(intact(t, 500000));
+    EXPECT_TRUE(intact(t));
+    EXPECT_TRUE(apart({&a, &t}));
     // Works on a list of its own while this thread frees half of t, so the two meet only in the
     // allocation of nodes.
     std::thread churn([] {
@@ -283,13 +303,12 @@
     });
     drop(t, 2, 0);
     churn.join();
+    // The half of t still held was live while the other thread made and freed its nodes.
+    EXPECT_TRUE(intact(t));
     make(b, kCount, 900000);
-    EXPECT_TRUE(intact(b, 900000));
-    // Gathers the nodes still held; an insert that fails below means a new node was given the
-    // address of a live one.
-    std::set<const void*> all(a.v.begin(), a.v.end());
-    all.insert(t.v.begin(), t.v.end());
-    for (VertexNode* n : b.v) EXPECT_TRUE(all.insert(n).second);
+    // The new nodes must leave the older ones as they were and share no address with them.
+    for (const Live* l : {&a, &b, &t}) EXPECT_TRUE(intact(*l));
+    EXPECT_TRUE(apart({&a, &b, &t}));
     for (Live* l : {&a, &b, &t}) drop(*l, 1, 0);
 }
 
